When the simulator drops a TCP client or starts an outage, the current connection closes only after its written answers have been sent. A client that stops reading keeps that connection half closed indefinitely, and answers produced meanwhile still join what is waiting to go out. A simulated drop should really end the link. A gracefully closing connection should take no new answers and be cut off after 5 seconds in which no bytes leave. A client that keeps reading must still get everything already written. The limit should be adjustable through a `closeStallMs` dynamic property on the server, with zero or less meaning no limit.

Both `onDrop()` and the current-client branch of `outage()` end a connection with `disconnectFromHost()`. I want to keep that choice, because the comments promise that written answers still leave. The weakness is in how Qt keeps the promise: with unsent data in its buffer, the socket only moves to `ClosingState` and waits until the buffer is empty. Nothing in either function limits that wait.

The buffer empties only while the peer reads. A client that has stopped reading lets the kernel buffers fill, after which Qt cannot hand over another byte. The connection then stays in `ClosingState` for as long as that client keeps its end open. For a simulator whose purpose is to show link faults this matters, because the announced drop never finishes in exactly the case where a hung client is being exercised.

There is a second effect in `onOutput()`. It writes to whatever `current()` returns without looking at the socket's state. A `QTcpSocket` in `ClosingState` still accepts `write()` and appends to the same buffer it is waiting to empty. An answer that the instrument produces after the drop is therefore sent on a link that is supposed to be ending, and it also postpones the end.

The simplest cure would be `abort()` in both places, as `outage()` already does for the other sockets. That discards answers which were written before the drop, and the declared behaviour of `outage()` is that the current connection closes after them. A fixed deadline counted from the start of the close is milder, but it would still cut a large block short for a client that reads slowly and steadily. I prefer to measure the lack of progress: every `bytesWritten` signal restarts a single-shot timer, and only a full interval without that signal leads to `abort()`.

Both callers need the same behaviour, so it belongs in one file-local function, `closeAfterAnswers()`. It calls `disconnectFromHost()` and then looks at the state. If nothing was waiting, Qt has already disconnected the socket and no timer is needed. If the state is `ClosingState`, the function creates the timer as a child of the socket, so the timer is destroyed with the socket and the server needs no extra member to track it.

A socket can be asked to close twice, for example by a drop and then by an outage while its answers are still leaving. The function returns early unless the socket is in `ConnectedState`, so the second request neither adds another timer nor restarts the first one. Skipping the repeated `disconnectFromHost()` loses nothing, since the first call has already started the close. When the limit is reached, `abort()` emits `disconnected()`, just as it does for the sockets that an outage cuts off today, so the usual cleanup should follow by the same route.

For late answers I check the state in `onOutput()` and write only in `ConnectedState`. I considered making `current()` ignore closing sockets, but that function probably also decides whether an outage concerns TCP at all, so a narrower meaning could have side effects. Detaching the client from the instrument early is another possibility. However, it would change the instrument's state while it is still emitting its drop signal, and I would have to check that this is safe on every path. The check at the write is the smallest step that gives the result.

The length of the limit is a judgement. Five seconds is long compared with a healthy local exchange and short enough for someone watching a simulated fault. It can still be wrong for somebody who pauses a client in a debugger, so it should be adjustable. A dynamic property set in the constructor gives tests and tools a way to do that through `setProperty()` without changing the class's declared interface. The value is read when a close begins, and zero or less brings back the unlimited wait. A value that does not convert to a number yields 0 from `toInt()` and therefore also means no limit.

Take a client that requests an 8 MB block, stops reading, and is then dropped. Today `onDrop()` leaves the socket in `ClosingState` with most of the block in its buffer, and it is in the same state an hour later if the client does nothing. With the default of 5000, the connection is aborted 5000 ms after the last bytes went to the kernel. If the client instead reads steadily, with bytes leaving every 300 ms, each signal restarts the timer and the whole block goes out however long it takes in total.

Now suppose the instrument emits the three bytes `ON\n` while that same socket is closing. At present they are appended and `bytesToWrite()` grows by 3. Under the new check they are discarded, and the amount left to send can only shrink. This is a visible difference for a client that used to receive such a late answer, but it matches the idea that only answers written before the drop still leave.

The other closing paths stay as they are. `outage()` still aborts every socket except the current one, and it still calls `pause()` straight after the loop, so refusing new clients does not wait for the old one to finish. It follows that a slow but active reader can outlast a short outage. I accept that, because cutting it off when the outage ends would break the promise about written answers, most obviously with a length of 0 ms.

A test should set `closeStallMs` to something like 200, request a block too large for the kernel buffers, limit the client's read buffer so that it stops reading, and request a drop. It should then expect `connectionCount()` to reach 0 within a generous timeout. A second case should read continuously and check that the complete block arrives before the disconnect. A third should emit output after the close has begun and check that those bytes never reach the client. The existing checks that call `dropConnections()` should not be affected, since those closes are meant to be immediate.

@@ -7,6 +7,9 @@
  * later listens again on the same address and port, retrying every 100 ms while that fails.
  * m_address and m_port keep the bound endpoint so port() and address() still report it while
  * paused.
+ * A drop or an outage closes the current socket gracefully: the answers already written to it still
+ * leave, but it takes no new ones. If no bytes leave for closeStallMs, a dynamic property of the
+ * server, the client has stopped reading and the socket is aborted.
  */
 #include "sim/SimTcpServer.h"
 
@@ -14,9 +17,41 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtDebug>
 
 namespace qmsim {
+
+namespace {
+
+// Dynamic property of the server: how many ms a gracefully closing connection may go without any
+// bytes leaving before it is cut off. Zero or less means no limit.
+const char kCloseStallProperty[] = "closeStallMs";
+constexpr int kDefaultCloseStallMs = 5000;
+
+// Closes the connection after its written answers have left. A client that keeps reading gets all
+// of them, however long that takes. One that stops reading is cut off after stallMs without
+// progress, because Qt alone would wait for it forever.
+void closeAfterAnswers(QTcpSocket* s, int stallMs)
+{
+    // A socket that is already closing keeps the timer from the first request.
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return;
+    s->disconnectFromHost();
+    // With nothing left to send, the socket has disconnected at once and needs no timer.
+    if (stallMs <= 0 || s->state() != QAbstractSocket::ClosingState)
+        return;
+    // The socket owns the timer, so both are deleted together.
+    auto* stallTimer = new QTimer(s);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallMs);
+    // Bytes that leave show that the client still reads, so the wait starts again.
+    QObject::connect(s, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    QObject::connect(stallTimer, &QTimer::timeout, s, [s] { s->abort(); });
+    stallTimer->start();
+}
+
+}  // namespace
 
 SimTcpServer::SimTcpServer(SimInstrument* instrument, QObject* parent)
     : QObject(parent), m_instrument(instrument), m_server(new QTcpServer(this))
@@ -36,6 +71,9 @@
         if (QTcpSocket* s = socketOf(client))
             *bytes += s->bytesToWrite();
     });
+    // Tests and tools may change the limit with setProperty(). A new value applies to every close
+    // that begins after it is set.
+    setProperty(kCloseStallProperty, kDefaultCloseStallMs);
     m_resumeTimer.setSingleShot(true);
     connect(&m_resumeTimer, &QTimer::timeout, this, &SimTcpServer::onResumeTimer);
 }
@@ -124,11 +162,11 @@
 {
     QTcpSocket* cur = current();
     const QList<QTcpSocket*> sockets = m_sockets;
-    // The current client is closed gracefully so its queued answers are still sent. The other
-    // sockets are cut off at once.
+    // The current client is closed gracefully so its written answers are still sent, as long as it
+    // keeps reading them. The other sockets are cut off at once.
     for (QTcpSocket* s : sockets) {
         if (s == cur)
-            s->disconnectFromHost();  // written answers still leave
+            closeAfterAnswers(s, property(kCloseStallProperty).toInt());
         else
             s->abort();
     }
@@ -189,15 +227,18 @@
 
 void SimTcpServer::onOutput(const QByteArray& bytes)
 {
+    QTcpSocket* s = current();
+    // A closing socket would still accept the bytes and put off its end until they have left, so
+    // answers that come after a drop or an outage are discarded here.
+    if (s && s->state() == QAbstractSocket::ConnectedState)
+        s->write(bytes);
+}
+
+void SimTcpServer::onDrop()
+{
+    // Written answers still leave before the connection closes, unless the client stops reading.
     if (QTcpSocket* s = current())
-        s->write(bytes);
-}
-
-void SimTcpServer::onDrop()
-{
-    // Written answers still leave before the connection closes.
-    if (QTcpSocket* s = current())
-        s->disconnectFromHost();
+        closeAfterAnswers(s, property(kCloseStallProperty).toInt());
 }
 
 }  // namespace qmsim
